A book's language is taken exactly as the caller gives it, and the only check is that it is more than blanks. A caller that passes the system's locale name, such as "ko_KR.UTF-8", gets a book carrying that string, although EPUB documents need a language tag like "ko-KR". Validators and reading systems may then reject or ignore the language. Please accept such locale names and use the matching tag, both for whole books and for chapters prepared ahead. A script named by the locale should survive: "sr_RS@latin" means "sr-Latn-RS". Values that are not locale names must stay as given.

The `Writer` constructor asks one thing of `book.language`: that `withoutBlanksAround` leaves something of it. After that check the string goes on unchanged with the rest of the book. `prepareChapter` checks even less. It hands the caller's `Book` straight to `layOut`, so whatever the caller put in `language` is what the chapter's layout works with.

That is fine for "ko", which is the default, and for a tag like "ko-KR". It is not fine for the form in which POSIX systems name a language. "ko_KR.UTF-8" is more than blanks, so it passes the check, yet it is not a language tag: tags separate their parts with hyphens and have no place for a codeset. The documents probably write the value as it stands, escaped at most, so the book would state a language that no reading system has to understand.

The fix belongs where the book enters this code. If the constructor stores the tag in `book.language`, then whatever later reads the stored book sees the tag without knowing about locales. Converting inside each document would repeat the rule and risk the documents disagreeing. Throwing an `Error` for a locale name would be simpler, but it would refuse a value whose meaning is clear, and every caller would then have to write the same conversion.

`prepareChapter` is the second entrance, and it needs the same treatment. It takes the caller's own `Book`, not the one held by a `Writer`, so converting in the constructor alone would give a book whose package says "ko-KR" while its prepared chapters still carry "ko_KR.UTF-8". The command line tool and the tests both mix the two routes, and the tests compare their output for equality, so the two must convert by the same function.

Because `prepareChapter` receives a const reference, it needs a `Book` of its own to hold the changed language. Copying the whole argument would copy `chapters` too, and that may be an entire novel, once for every chapter prepared. I therefore build the copy field by field and leave `chapters` empty. That is safe for the layout, since the constructor also moves the chapters out and clears them before it stores the book. The label can come from the same copy, because the title is carried over untouched.

The conversion, `languageTag`, reads a locale name in its usual order: a language of two or three letters, an optional script of four letters, an optional territory of two letters or three digits, then a codeset after a dot and a modifier after an at sign. It cuts the modifier and codeset off first, then takes the remaining pieces from the front. If the language or the territory does not have the expected shape, it returns the original string in full, including the parts it had already cut off for reading.

The modifier cannot simply be thrown away. In "sr_RS@latin" it is the only sign that the text is in Latin script, and a bare "sr-RS" would suggest otherwise to many readers. So "latin", "cyrillic" and "devanagari" become the script subtags "Latn", "Cyrl" and "Deva", placed between the language and the territory as tags require. Other modifiers, such as "@euro", are dropped. That also loses a dialect like "@valencia", which I accept: the result is a less specific tag, but still a valid and correct one. A script spelled out among the underscores wins over the modifier.

Take "ko_KR.UTF-8" through both versions. Today the blank check passes and `book.language` remains "ko_KR.UTF-8". With the conversion, the codeset is cut off, "ko" is accepted as the language, the next piece "_KR" has three characters and so is no script, "KR" is accepted as the territory, and the stored value is "ko-KR". For "sr_RS@latin" today's value is again the input, while the new one is "sr-Latn-RS". "ko" gives "ko" in both, so a book that relies on the default does not change.

Several inputs must come through untouched. "ko-KR" contains a hyphen, so its language piece is not all letters and the function returns the input. "POSIX" has five letters and "C" has one, so neither counts as a language code. "en_US_POSIX" fails because "US_POSIX" is no territory, and "ko_" fails because its territory is empty. I keep the letter case as given, since language tags are compared without regard to case.

I also leave blanks around the language alone. A value like " ko " is accepted today with its blanks, and the leading blank means it does not match the locale shape, so it still passes through as it is. Trimming it would be a different decision from reading locale names. A language made only of blanks still throws the same `Error`, because the conversion runs after that check.

The letter and digit tests are small functions over ASCII ranges instead of `std::isalpha`. The standard function depends on the process locale and needs a cast for bytes above 127, and a language code has no use for either. A regular expression could describe the whole shape in one line, but `prepareChapter` runs for each chapter, possibly on several threads, and a few `string_view` steps are cheap and share no state. The function returns a new `std::string`, so the constructor can assign it back to the field it was read from.

A test should build the same book with "ko_KR.UTF-8" and with "ko-KR" and expect equal bytes from `epub::write`, since nothing else differs between them. A second test should do this with chapters from `prepareChapter` added to a `Writer`, because that is the route where forgetting the conversion would go unnoticed. I would add "sr_RS@latin" against "sr-Latn-RS", "zh_Hant_TW" against "zh-Hant-TW", and one value that must not be converted, such as "en_US_POSIX", whose bytes should differ from those for "en-US".

@@ -4,14 +4,20 @@
  * either as text queued for the compressor or already compressed by prepareChapter. A file's place
  * in that list gives its name, so chapters must arrive in reading order. Finishing writes the
  * documents that need the complete list, waits for the compressor and packs the result.
+ * The book's language may come as a locale's name: it is made a language tag before any
+ * document is laid out.
  */
 #include "export/epub.h"
 
 #include "export/package.h"
 #include "export/zipwriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The writer ties the pieces together: the documents of package.cpp, their text escaped by
@@ -21,8 +27,68 @@
 
 using namespace detail;
 
+namespace {
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has `least` to `most` characters and `fits` accepts each.
+bool consistsOf(std::string_view text, std::size_t least, std::size_t most, bool (*fits)(char))
+{
+    return text.size() >= least && text.size() <= most && std::all_of(text.begin(), text.end(), fits);
+}
+
+// The script a locale's modifier stands for; empty for any other modifier, such as "euro".
+std::string_view scriptOf(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    if (modifier == "devanagari")
+        return "Deva";
+    return {};
+}
+
+// The language tag for a locale's name: "ko-KR" for "ko_KR.UTF-8", "sr-Latn-RS" for
+// "sr_RS@latin". What is no such name, a tag like "ko-KR" included, comes back as it is.
+std::string languageTag(const std::string& language)
+{
+    std::string_view name = language;
+    std::string_view script;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        script = scriptOf(name.substr(at + 1));
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+
+    const std::string_view code = name.substr(0, name.find('_'));
+    if (!consistsOf(code, 2, 3, isLetter))
+        return language;
+    name.remove_prefix(code.size());
+    // What is left is empty or starts with '_'. A script given here outdoes the modifier's.
+    const std::string_view piece = name.substr(0, name.find('_', 1));
+    if (piece.size() == 5 && consistsOf(piece.substr(1), 4, 4, isLetter)) {
+        script = piece.substr(1);
+        name.remove_prefix(piece.size());
+    }
+
+    std::string tag(code);
+    if (!script.empty())
+        tag.append("-").append(script);
+    if (!name.empty()) {
+        const std::string_view territory = name.substr(1);
+        if (!consistsOf(territory, 2, 2, isLetter) && !consistsOf(territory, 3, 3, isDigit))
+            return language;
+        tag.append("-").append(territory);
+    }
+    return tag;
+}
+
+}  // namespace
+
 struct Writer::Impl {
-    Book book;
+    Book book;  // without its chapters, its language as languageTag gives it
     std::deque<Packed> parts;  // stable addresses while the compressor works on them
     std::vector<TocEntry> toc;
     // Declared after parts and so destroyed before them: its destructor joins the threads that may
@@ -41,6 +107,7 @@
         throw Error("the book has no identifier");
     if (withoutBlanksAround(book.language).empty())
         throw Error("the book has no language");
+    book.language = languageTag(book.language);
     std::vector<Chapter> chapters = std::move(book.chapters);
     book.chapters.clear();
     // The book must be in place before the loop, as addChapter reads its title and language from
@@ -74,15 +141,24 @@
         throw Error("a chapter has no label");
     w.toc.push_back({std::move(chapter.label), partName(w.parts.size() + 1).substr(6)});
     // These files arrive deflated, so they bypass the compressor and their plain text stays empty.
+    // Their language can no longer be changed here: prepareChapter has made it a tag already.
     for (PackedFile& file : chapter.files)
         w.parts.push_back({partName(w.parts.size() + 1), {}, std::move(file)});
 }
 
 ReadyChapter prepareChapter(const Book& book, std::string_view heading, std::string_view body, Utf8 bodyBytes)
 {
+    // The same language as the Writer's constructor makes of it. The copy goes without the
+    // chapters, which may be a whole novel.
+    const Book tagged{.title = book.title,
+                      .author = book.author,
+                      .language = languageTag(book.language),
+                      .identifier = book.identifier,
+                      .modified = book.modified,
+                      .chapters = {}};
     ReadyChapter chapter;
-    chapter.label = labelOf(book, heading);
-    layOut(book, chapter.label, heading, body, bodyBytes,
+    chapter.label = labelOf(tagged, heading);
+    layOut(tagged, chapter.label, heading, body, bodyBytes,
            [&](const std::string& text) { chapter.files.push_back(pack(text, chapter.label)); });
     return chapter;
 }
